The commit message taken from a command line is wrong for several common ways of quoting it. With "Fix \"quiet\" mode" the text stops at the first escaped quote. A message given as "$(cat <<'EOF' ... EOF )" comes back with the shell wrapper in it and ends at the first double quote in the body. One written as $'...' is cut at its first blank. Each of these should give the message the author wrote, without shell syntax, because the day view and its report word finished work from it. Plainly quoted messages should read as they do now.

commit_message searches the command with COMMIT_MESSAGE, takes the pattern's one group and removes a matching pair of enclosing quotes. Everything therefore depends on what that group captures. Today it accepts three shapes: a double quote up to the next double quote, a single quote up to the next single quote, or a run of characters without blanks. Nothing in the function interprets a backslash, and nothing recognises a command substitution.

The first failure is the escaped quote. For the command git commit -m "Fix \"quiet\" mode" the double-quoted alternative ends at the quote after the backslash, so the group is "Fix \" and the function returns Fix followed by a blank and a backslash. The word quiet and everything after it are lost. With the new pattern the group runs to the real closing quote, and undoing the escapes gives Fix "quiet" mode.

The second failure is the here-document, which is the usual way to pass a message of several lines. Take a command whose message argument is "$(cat <<'EOF', then the line Fix the parser, an empty line, the line Skip "empty" rows., the line EOF, and )". Today the group starts at the opening quote and ends at the quote before empty, so the result begins with $(cat <<'EOF' and stops after Skip. The wanted result is the two text lines with the empty line between them, and nothing else.

The third failure is $'...', which can write a line break as \n. It starts with a dollar sign, so neither quoted alternative applies and \S+ takes over. For $'Fix the parser\n\nSkip rows' the function returns $'Fix. The new reading gives Fix the parser, an empty line and Skip rows.

This text is used by more than one part of the program. The counted sentence, the topics and the session block of the report all call commit_message and get a plain string back. The correction belongs in this function and not in each caller, and the signature and the empty result for a command without a message both stay as they are.

For the escaped quote I extend the group itself. The new first alternative reads runs of ordinary characters separated by a backslash and whatever follows it. I write it as an unrolled loop and not as a repeated choice of single characters, because the regex wrapper bounds nested backtracking and a long message should not cost one group repeat per character. The $'...' alternative has the same form with the single quote as its end.

I keep the old "[^"]*" alternative directly behind the new one. A message such as "fix C:\" has no closing quote under the shell's rule, yet today it gives fix C:\, and a command written for another shell may well look like that. The fallback preserves that answer when no later quote exists. When there is a later quote, the escape rule wins and the message runs on to it, which is what a POSIX shell does with the same text.

The here-document cannot reasonably go into the same group. Its body may contain any quotes, its end is a line equal to a word chosen in the opening, and the dash form also drops leading tabs. So I use COMMIT_MESSAGE only to find where the argument begins, which match->start(1) gives whatever the group captured, and read the document line by line from there. HEREDOC_START recognises the opening and captures the dash, the quote and the end word. If the document is not recognised, the function goes on with the group as before.

I want this recognition to be strict. The opening line must end after the end word, with at most blanks or tabs between, so a cat piped into another command is not mistaken for the message. After the end word's line, HEREDOC_END requires the closing parenthesis and the closing double quote. A document without its end line, or with more text inside the quotes after the substitution, gets the group reading. Returning part of such a document as if it were the whole message would be a guess.

Escapes differ between these forms, so one helper, unescaped, takes a small table for each. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign and a backtick. In a here-document with an unquoted end word the double quote is not on that list. In both, a backslash at the end of a line joins the next line to it. The $'...' table turns \n and \t into their characters and covers both quotes and the backslash. Any other backslash stays, so "fix C:\temp" keeps its text.

A here-document whose end word is quoted is verbatim in the shell, so its body is not unescaped at all. In every here-document the line ends at the very end are dropped, because command substitution drops them too. An empty document gives the empty text, the same as -m "" does. Variables and nested substitutions are left as written, since their values are not in the command line and nothing should be run to find them.

Single-quoted messages and bare words still return exactly what they do now, and so does a double-quoted message without a backslash, unless it is a complete here-document. The odd case of an argument that is a lone quote also still gives the empty text, because the size check on the inner part is kept in unquoted. For $'...' I require at least three characters, so an unfinished $' is still returned as it stands.

The two new patterns have to be registered in add_action_patterns beside COMMIT_MESSAGE. That list exists so that a test can compile every expression of the folder, and a pattern missing from it would fail only on first use. internal::match_start treats a match that runs into the engine's limit as no match, which here means the group reading. The views passed to it are cut from text, which valid_text has already made valid UTF-8 and which outlives the matches.

Tests should pin the three examples above with their exact results. They should also cover <<-EOF with tab-indented lines, an unquoted end word with an escaped dollar sign, a quoted end word where the same backslash stays, and a document without its end line that reads as it does today. A double-quoted message ending in a backslash belongs there as well, because it exercises the fallback alternative. One thing still has to be checked: callers that pass an action's summary benefit from the here-document reading only if the summary keeps the command's line breaks.

@@ -1,4 +1,5 @@
-// Actions of a session: the rows of each tool call folded into one entry.
+// Actions of a session: the rows of each tool call folded into one entry, and
+// the message of a git commit command line with the shell's quoting undone.
 
 #include "quelt_local/today/actions.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The message of a git commit command line, as its one group.
+// The message of a git commit command line, as its one group. Between double
+// quotes and in $'...' a backslash keeps the quote after it from closing the
+// text; double quotes that never close by that rule are read without it.
 constinit const support::Regex COMMIT_MESSAGE{
-    R"(\bgit\b[^;&|]*?\bcommit\b[^;&|]*?(?:\s-[a-zA-Z]*m|\s--message)[= ]\s*("[^"]*"|'[^']*'|\S+))"};
+    R"(\bgit\b[^;&|]*?\bcommit\b[^;&|]*?(?:\s-[a-zA-Z]*m|\s--message)[= ]\s*)"
+    R"(("[^"\\]*(?:\\[\s\S][^"\\]*)*"|"[^"]*"|'[^']*'|\$'[^'\\]*(?:\\[\s\S][^'\\]*)*'|\S+))"};
+// The first line of a message given as a here-document, "$(cat <<'EOF': the
+// dash that drops leading tabs, the quote around the end word, the end word.
+constinit const support::Regex HEREDOC_START{R"re("\$\(\s*cat\s*<<(-?)[ \t]*(['"]?)(\w+)\2[ \t]*\n)re"};
+// What closes such a message after the line of its end word.
+constinit const support::Regex HEREDOC_END{R"re(\s*\)")re"};
 
 // Hook names that begin so mark an after-call row, and the detail's phase that does.
 constexpr std::array<std::string_view, 2> AFTER_PREFIXES{"Post", "after"};
@@ -44,6 +53,20 @@
 // The decisions of a call's before-call rows, the least strict first; the
 // strictest of them is the call's decision.
 constexpr std::array<std::string_view, 2> STRICTER{ASK, DENY};
+
+// The escapes of one kind of shell text: the characters that may follow the
+// backslash, what each of them then stands for (at the same place), and
+// whether a backslash at a line's end joins the next line to it.
+struct Escapes {
+    std::string_view after;
+    std::string_view meaning;
+    bool joins_lines;
+};
+constexpr Escapes QUOTED_ESCAPES{"\"\\$`", "\"\\$`", true};
+// Of a here-document whose end word is not quoted.
+constexpr Escapes HEREDOC_ESCAPES{"\\$`", "\\$`", true};
+// Of a $'...' text; its numeric and rarer escapes stay as written.
+constexpr Escapes ANSI_ESCAPES{"nt'\"\\", "\n\t'\"\\", false};
 
 // An entry while the list is built: the session key of its first row, and
 // whether an after-call row has been taken in.
@@ -135,6 +158,68 @@
                        [&](std::string_view prefix) { return support::starts_with(hook, prefix); });
 }
 
+// The text with the given escapes undone; any other backslash stays.
+std::string unescaped(std::string_view text, const Escapes& escapes) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '\\' && at + 1 < text.size();
+        if (escape && escapes.joins_lines && text[at + 1] == '\n') {
+            ++at;
+            continue;
+        }
+        const std::size_t known = escape ? escapes.after.find(text[at + 1]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            out.push_back(text[at]);
+            continue;
+        }
+        out.push_back(escapes.meaning[known]);
+        ++at;
+    }
+    return out;
+}
+
+// A message argument without its enclosing quotes and with their escapes
+// undone; one that no quotes enclose as it stands.
+std::string unquoted(std::string_view argument) {
+    if (argument.size() >= 3 && argument.starts_with("$'") && argument.ends_with('\''))
+        return unescaped(argument.substr(2, argument.size() - 3), ANSI_ESCAPES);
+    if (argument.empty() || (argument.front() != '"' && argument.front() != '\'') ||
+        argument.back() != argument.front())
+        return std::string(argument);
+    const std::string_view inner = argument.substr(1, argument.size() >= 2 ? argument.size() - 2 : 0);
+    return argument.front() == '"' ? unescaped(inner, QUOTED_ESCAPES) : std::string(inner);
+}
+
+// The text of the here-document that makes up the whole message argument at
+// the start of `command`; absent when there is none, when its end word is
+// missing or when more text follows it between the quotes.
+std::optional<std::string> heredoc_message(std::string_view command) {
+    const auto start = internal::match_start(HEREDOC_START, command);
+    if (!start) return std::nullopt;
+    const bool drop_tabs = !start->group(1).empty();
+    const bool verbatim = !start->group(2).empty();
+    const std::string_view end_word = start->group(3);
+
+    std::string body;
+    std::string_view rest = command.substr(static_cast<std::size_t>(start->end()));
+    bool closed = false;
+    while (!closed && !rest.empty()) {
+        const std::size_t length = rest.find('\n');
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        if (drop_tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+        closed = line == end_word;
+        if (!closed) body.append(line).push_back('\n');
+    }
+    if (!closed || !internal::match_start(HEREDOC_END, rest)) return std::nullopt;
+
+    std::string message = verbatim ? std::move(body) : unescaped(body, HEREDOC_ESCAPES);
+    // A command substitution drops the line ends its text ends in.
+    message.erase(message.find_last_not_of('\n') + 1);
+    return message;
+}
+
 // The `sub` of a call recorded under `session_key`.
 Json sub_of(const std::string& session_key, const std::string& root) {
     if (session_key == root || root.ends_with(":" + session_key)) return Json();
@@ -146,7 +231,9 @@
 
 namespace internal {
 
-void add_action_patterns(std::vector<const support::Regex*>& out) { out.push_back(&COMMIT_MESSAGE); }
+void add_action_patterns(std::vector<const support::Regex*>& out) {
+    out.insert(out.end(), {&COMMIT_MESSAGE, &HEREDOC_START, &HEREDOC_END});
+}
 
 }  // namespace internal
 
@@ -268,10 +355,11 @@
     const std::string text = internal::valid_text(std::string(command));
     auto match = internal::search(COMMIT_MESSAGE, text);
     if (!match) return {};
-    std::string_view message = match->group(1);
-    if (!message.empty() && (message.front() == '"' || message.front() == '\'') && message.back() == message.front())
-        return std::string(message.substr(1, message.size() >= 2 ? message.size() - 2 : 0));
-    return std::string(message);
+    // A here-document may hold quotes of its own, at which the group ends too
+    // early: it is read from where the message begins.
+    const auto begin = static_cast<std::size_t>(match->start(1));
+    if (auto message = heredoc_message(std::string_view(text).substr(begin))) return *message;
+    return unquoted(match->group(1));
 }
 
 }  // namespace quelt_local::today
